After a folder is renamed in the tree, it stays in the row of its old name, so the listing is no longer sorted by name as every listing is meant to be. Rename "alpha" to "delta" and it still sits above "Beta" until the tree is built again. A renamed entry should go straight to the place its new name has in the listing order, and remain the same item for the view, with selection and expansion intact. Callers must expect its row, and those of the siblings it passes, to change. Failed renames must leave the order untouched.

The order of a folder's children is decided exactly once today. `list` reads the entries, sorts them with `NameLess`, which applies `ListingOrderLess` to the file names, and gives each child its `row` as it is appended. After that nothing looks at the order again. The class promises children sorted by name without regard to case, and that promise holds only until the first rename.

The break is at the end of `renameFolder`. Once the disk has accepted the new name, the function sets `node->name`, clears `iconLoaded` and emits `dataChanged(index, index)`. The node keeps its old `row` and its old slot in the parent's `children`, so the view repaints the new label in the old place.

Take a folder holding alpha, Beta, empty and gamma in rows 0 to 3. Renaming alpha to delta leaves delta, Beta, empty, gamma. A listing made from scratch would give Beta, delta, empty, gamma. In a long folder this is a nuisance, because the user looks for the renamed entry where its name belongs and does not find it there.

The simplest cure would be to list the parent again, or to reset the model. Either would discard the nodes below the parent, and with them the expansion and the selection that a view keeps on those nodes. It would also pick up unrelated changes on disk, although the model says that a listed folder shows what it held when it was listed. A rename concerns one node, so I want to move one row and nothing else.

Qt has a signal pair for exactly this: `beginMoveRows` and `endMoveRows`. Between them the model rearranges its data, and Qt then remaps the persistent indexes. The tree view keeps its expanded and current items in persistent indexes, so it should probably follow the move without any help. The `Node` object itself survives, and so do its children and its cached state.

Finding the new row needs some care, because the renamed node is the one element that may be out of order. A binary search over the whole vector would compare against that node and could go wrong. The siblings before it and the siblings after it are each sorted, however, so `rowForName` searches the two parts separately. If the name belongs among the earlier siblings, that position is the answer. Otherwise the position among the later siblings counts, less one, because the node leaves its own slot on the way.

For alpha to delta, no siblings come before row 0. The search over rows 1 to 3 stops at empty in row 2, so the target row is 1. For gamma to Apple, the search over rows 0 to 2 stops at Beta, so gamma moves from row 3 to row 1 and the result is alpha, Apple, empty after Beta's shift: alpha, Apple, Beta, empty in full. If neither search moves the node, the target equals the present row and no move is announced.

The argument of `beginMoveRows` is the easy thing to get wrong. When a row moves within one parent, Qt expects the destination as the row before which the node goes, counted while the node is still in its old place. Moving down from 0 to 1 therefore has to be announced as destination 2, while moving up from 3 to 1 is announced as 1. Qt refuses a destination equal to the source row or to the row after it, and the `to != from` check keeps both of these out.

The rows have to be correct before `endMoveRows`, since Qt asks the model for indexes while it remaps the persistent ones. `moveChild` therefore rotates the affected stretch of the vector and renumbers that stretch at once. Rows outside the stretch do not change, so they are left alone.

I want the order to belong to `Node` instead of being a side effect of `list`. `adopt` sorts a set of new children, stores them and sets their parent and row; `moveChild` handles the later change. With that, `list` only turns directory entries into nodes, and `NameLess` is no longer needed because the comparison works on node names. The order of a fresh listing stays the same, since `ListingOrderLess` still decides it on the same names.

With the order guaranteed, `childNamed` can use a binary search as well, where today it compares every child in turn. That would be unsafe under the present code, because a rename can leave the vector unsorted. `ListingOrderLess` places names that differ only in case by an ordinary string comparison, so only identical names tie, and the search still ends in an exact, case-sensitive check. Looking for "beta" beside a folder called "Beta" still finds nothing.

The final `dataChanged` cannot use the `index` parameter any more, because its row may be the old one. I build a fresh index from the node after the move and emit the signal once for that, whether or not the node moved. A plain `QModelIndex` that a caller holds across a rename still carries the right node pointer, but its row can be out of date, as can those of the siblings that shifted. The comment at the top of the file should say that an index kept across a rename has to be persistent.

Failures stay as they are. The move comes after the check that throws through `ThrowRenameFailed`, so an unusable or taken name changes neither the name nor the order. A folder renamed to a name starting with a dot also keeps a row, in the sorted place of that name, even if hidden folders are not being shown. Making it disappear under the user's hand would be a different decision, and the model already shows a folder as it was when listed.

Tests should rename a node downwards and upwards among its siblings and compare the complete list of names each time, since an error of one in the destination shows up there. A persistent index on the renamed node, and one on a sibling it passes, should report the new rows. One case should rename without changing the place and expect no `rowsMoved`, and another should call `childNamed` with the new name after a move. A refused rename should leave the names in their former order.

@@ -2,9 +2,11 @@
  * Keeps a tree of file system nodes for a Qt item view, built as the view asks for it: each Node
  * owns its children and records its row, and each model index carries its Node pointer, so index,
  * parent and data need no lookup. A folder is listed on the first fetchMore or childNamed through
- * it; before that, hasChildren answers from a one-entry probe. A rename changes the disk first and
- * only then the node. setListing throws away the whole tree, so every index taken before it is
- * stale.
+ * it; before that, hasChildren answers from a one-entry probe. The children of a folder are always
+ * in listing order: a rename changes the disk first, then the node, and then moves the node to the
+ * row where its new name belongs. That shifts the siblings in between, so an index kept across a
+ * rename must be a persistent one. setListing throws away the whole tree, so every index taken
+ * before it is stale.
  */
 #include "shell/shellfoldermodel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,17 +32,35 @@
 
     QString name;
     Node *parent = nullptr;
-    // Position in the parent's children, set when the parent is listed; indexOf builds indexes
-    // from it.
+    // Position in the parent's children, kept right by the parent's adopt and moveChild; indexOf
+    // builds indexes from it.
     int row = 0;
     bool isFolder = true;
     bool listed = false;
     // Cache of mayHaveChildren's probe, so hasChildren reads the disk for it at most once per
     // node.
     Children probed = Children::Unknown;
-    std::vector<std::unique_ptr<Node>> children;
+    using NodeList = std::vector<std::unique_ptr<Node>>;
+    // Always in listing order, which findChild and rowForName rely on; only a node that is just
+    // being renamed may be out of place, until moveChild has moved it.
+    NodeList children;
     QIcon icon;
     bool iconLoaded = false;
+
+    // The listing order, between two nodes and between a node and a name.
+    static bool sortsBefore(const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b);
+    static bool sortsBeforeName(const std::unique_ptr<Node> &child, const QString &name);
+
+    // The child with exactly this name, or null.
+    Node *findChild(const QString &name) const;
+    // Takes over the entries of a new listing, in any order, as the children of this node.
+    void adopt(NodeList entries);
+    // The row that the child now at `row` must have when it is called `newName`.
+    int rowForName(int row, const QString &newName) const;
+    // Moves one child so that it ends up at row `to`; the children in between close the gap.
+    void moveChild(int from, int to);
+    // Sets the rows of the children from `first` to `last`, both included.
+    void renumber(int first, int last);
 };
 
 namespace {
@@ -53,11 +74,6 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
-
-bool NameLess(const QFileInfo &a, const QFileInfo &b)
-{
-    return ListingOrderLess(a.fileName(), b.fileName());
-}
 
 bool UsableFolderName(const QString &name)
 {
@@ -90,6 +106,62 @@
 
 } // namespace
 
+bool TShellFolderModel::Node::sortsBefore(const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b)
+{
+    return ListingOrderLess(a->name, b->name);
+}
+
+bool TShellFolderModel::Node::sortsBeforeName(const std::unique_ptr<Node> &child, const QString &name)
+{
+    return ListingOrderLess(child->name, name);
+}
+
+TShellFolderModel::Node *TShellFolderModel::Node::findChild(const QString &name) const
+{
+    const auto place = std::lower_bound(children.begin(), children.end(), name, sortsBeforeName);
+    // The order keeps names apart that differ only in case, so an exact match can only be here.
+    return place != children.end() && (*place)->name == name ? place->get() : nullptr;
+}
+
+void TShellFolderModel::Node::adopt(NodeList entries)
+{
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    children = std::move(entries);
+    for (const auto &child : children)
+        child->parent = this;
+    renumber(0, static_cast<int>(children.size()) - 1);
+}
+
+int TShellFolderModel::Node::rowForName(int row, const QString &newName) const
+{
+    // The children before and after the renamed one are in order, but the renamed one itself may
+    // not be, so the two parts are searched separately and it is never compared.
+    const auto self = children.begin() + row;
+    const auto before = std::lower_bound(children.begin(), self, newName, sortsBeforeName);
+    if (before != self)
+        return static_cast<int>(before - children.begin());
+    const auto after = std::lower_bound(self + 1, children.end(), newName, sortsBeforeName);
+    // One less, because the child leaves its own row when it moves down.
+    return static_cast<int>(after - children.begin()) - 1;
+}
+
+void TShellFolderModel::Node::moveChild(int from, int to)
+{
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // Rows outside this stretch are the same as before.
+    renumber(std::min(from, to), std::max(from, to));
+}
+
+void TShellFolderModel::Node::renumber(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        children[i]->row = i;
+}
+
 TShellFolderModel::TShellFolderModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
 {
     m_root->name = QStringLiteral("/");
@@ -138,10 +210,8 @@
     // Listing here can insert rows under parent; the name match that follows is case-sensitive.
     if (!node->listed)
         list(node);
-    for (const auto &child : node->children)
-        if (child->name == name)
-            return indexOf(child.get());
-    return {};
+    Node *child = node->findChild(name);
+    return child ? indexOf(child) : QModelIndex();
 }
 
 bool TShellFolderModel::isListed(const QModelIndex &index) const
@@ -166,7 +236,20 @@
     node->name = newName;
     // The icon is looked up again from the new path the next time it is painted.
     node->iconLoaded = false;
-    emit dataChanged(index, index);
+    Node *parentNode = node->parent;
+    const int from = node->row;
+    const int to = parentNode->rowForName(from, newName);
+    if (to != from) {
+        const QModelIndex parent = indexOf(parentNode);
+        // Qt wants the row before which the node goes, counted while the node is still in its old
+        // row: moving row 0 to row 1 means "before row 2".
+        beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
+        parentNode->moveChild(from, to);
+        endMoveRows();
+    }
+    // The index passed in may hold the old row, so the signal carries a new one.
+    const QModelIndex renamed = indexOf(node);
+    emit dataChanged(renamed, renamed);
 }
 
 QModelIndex TShellFolderModel::index(int row, int column, const QModelIndex &parent) const
@@ -307,29 +390,28 @@
 void TShellFolderModel::list(Node *node)
 {
     WaitCursor busy;
-    // NoSort followed by std::sort with ListingOrderLess gives the same order as the search walk
-    // uses.
-    QFileInfoList entries = QDir(pathOf(node)).entryInfoList(listFilters(), QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), NameLess);
+    // NoSort, because adopt sorts the nodes with ListingOrderLess, which gives the same order as
+    // the search walk uses.
+    const QFileInfoList entries = QDir(pathOf(node)).entryInfoList(listFilters(), QDir::NoSort);
+    Node::NodeList found;
+    found.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        auto child = std::make_unique<Node>();
+        child->name = entry.fileName();
+        // isDir follows links, so a link to a folder is shown as a folder and can be expanded.
+        child->isFolder = entry.isDir();
+        found.push_back(std::move(child));
+    }
     // Set before any signal, so a view that asks again during this call finds the folder listed.
     node->listed = true;
     const QModelIndex parent = indexOf(node);
-    if (entries.isEmpty()) {
+    if (found.empty()) {
         // No rows to insert, but the expand button must go.
         emit dataChanged(parent, parent);
         return;
     }
     // Rows 0 to n-1: three entries insert rows 0, 1 and 2 under the folder.
-    beginInsertRows(parent, 0, static_cast<int>(entries.size()) - 1);
-    node->children.reserve(entries.size());
-    for (const QFileInfo &entry : entries) {
-        auto child = std::make_unique<Node>();
-        child->name = entry.fileName();
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        // isDir follows links, so a link to a folder is shown as a folder and can be expanded.
-        child->isFolder = entry.isDir();
-        node->children.push_back(std::move(child));
-    }
+    beginInsertRows(parent, 0, static_cast<int>(found.size()) - 1);
+    node->adopt(std::move(found));
     endInsertRows();
 }
